In the plot view the cursor can only be moved in relative steps. To reach an end of the window, or to read the content of the deepest dip or highest peak, the user has to step there and compare status lines by eye.

Let Home and End put the cursor on the first and last channel of the window shown, and PgUp and PgDn on the channel with the highest and lowest content in it. Empty channels should not count as the lowest or highest. The window and the zoom should stay as they are, and the status line should show the new channel.

The key loop sends the right and left arrows, their shifted forms and Ctrl+Left and Ctrl+Right to moveCursor, and the next case after that group is key::kDown, which zooms in. moveCursor turns its key into a view::CursorMove, and that enum knows one channel, sixteen channels and the next non-zero channel, each in two directions. All of these are relative to the cursor. Home, End, PgUp and PgDn have no case beside the movement keys, so they probably fall through to whatever the loop does with an unknown key.

The need comes from how the view is used. The interesting channels of a spectrum are the bottoms of its dips, the tops of its peaks and the ends of the window. The count range already depends on the extremes of the window, but the cursor cannot be sent to them. With a window of channels 101 to 356 and the cursor on 228, reaching the right end takes eight moves of sixteen channels. Finding the minimum takes reading one status line after another.

The obvious alternative is to extend view::CursorMove and let view::moveCursor do the work. That enum belongs to the display layer, whose moves may also shift the window and then ask for a redraw. A jump inside the window never needs that. Its target is a channel that is already drawn, so the dialog can work it out from plotState.firstChannel, plotState.lastChannel and spectrum.counts. I therefore keep it in this file as two helpers: jumpTarget chooses the channel, and jumpCursor moves the mark.

Moving the mark follows the existing rule that toggleCursor inverts it. jumpCursor works out the target first, toggles at the old channel to erase the mark, stores the target in v.cursor, and toggles again to draw it. When the target equals the current channel, the two inversions cancel and the mark stays visible. The window does not move, so neither clearPicture nor drawPlot has to run, and v.zoom and v.baseLine keep their values. The status line needs no call of its own from the new case, because the loop draws it before the next key just as it does after an arrow key.

Channels with content 0 need a decision. The comment on computeCountRange says that it takes only channels that are not 0, and a zeroed channel is normally a blanked one rather than a real minimum. If PgDn accepted zeros, it would stop on the first blanked channel and never show the dip. I skip zeros for both extremes. If the window holds nothing else, jumpTarget returns v.cursor and the cursor stays. On equal contents the comparison is strict, so the leftmost channel wins, which makes the result predictable.

A small example shows the difference. Take a window of channels 1 to 5 with contents 0, 900, 850, 1200 and 850, and the cursor on channel 2. Under the present lines a left or right arrow offers only a neighbour, channel 1 or 3. With the new case Home gives channel 1 and End gives channel 5. PgUp gives channel 4 with 1200. PgDn gives channel 3, because channel 1 is empty and channel 5 only ties with 850.

The bounds deserve some care because they index an array. I clamp the first channel to 1..kMaxChannels and the last channel to the range from the first one up to kMaxChannels, so the index n - 1 stays inside the counts even if the plot state held something odd. The upper limit of that second clamp can never be below its lower limit. The comment at the top of the file describes what the keys do, so it has to mention the jumps as well. Whether the help lines should also name these keys still has to be checked, since their texts come from the view functions.

A test should feed each of the four keys to the view on a zoomed window and check the channel in the status line. It should also cover a tie, a zeroed channel beside a real minimum, a window of zeros only, and a jump to the channel where the cursor already stands, which must leave the mark drawn. Pressing Home or End should also leave the window limits in plotState untouched.

@@ -1,5 +1,6 @@
-// The interactive plot view on the console: keys move the cursor, zoom, edit a channel or
-// print the screen; the picture is drawn from the working session after each change.
+// The interactive plot view on the console: keys move the cursor by steps or straight to the
+// ends and extremes of the window, zoom, edit a channel or print the screen; the picture is
+// drawn from the working session after each change.
 #include "dialogs/plot_view_dialog.h"
 #include "dialogs/working_forms.h"
 
@@ -74,6 +75,30 @@
   drawHeader(v);
 }
 
+// The channel a jump key leads to inside the window shown: its first (Home) or last (End)
+// channel, or the one with the highest (PgUp) or lowest (PgDn) content, the leftmost of
+// equals. Channels of content 0 are passed over, as the count range does; with no other in
+// the window the cursor stays.
+int32_t jumpTarget(const ViewState& v, int32_t key) {
+  const int32_t first = std::clamp(plotState.firstChannel, 1, kMaxChannels);
+  const int32_t last = std::clamp(plotState.lastChannel, first, kMaxChannels);
+  if (key == key::kHome) return first;
+  if (key == key::kEnd) return last;
+  const bool highest = key == key::kPgUp;
+  int32_t target = v.cursor;
+  float best = 0.0f;
+  bool found = false;
+  for (int32_t n = first; n <= last; ++n) {
+    const float content = spectrum.counts[static_cast<size_t>(n - 1)];
+    if (content == 0.0f) continue;
+    if (found && !(highest ? content > best : content < best)) continue;
+    target = n;
+    best = content;
+    found = true;
+  }
+  return target;
+}
+
 void moveCursor(ViewState& v, int32_t key) {
   view::CursorMove move = view::CursorMove::kRight;
   switch (key) {
@@ -87,6 +112,14 @@
   toggleCursor(workingSession, v.cursor);
   if (view::moveCursor(workingSession, v, move)) redraw(v);
   else toggleCursor(workingSession, v.cursor);
+}
+
+// A jump inside the window: only the mark moves, the picture stays.
+void jumpCursor(ViewState& v, int32_t key) {
+  const int32_t target = jumpTarget(v, key);
+  toggleCursor(workingSession, v.cursor);
+  v.cursor = target;
+  toggleCursor(workingSession, v.cursor);
 }
 
 // The edit prompt; false when nothing changed (the status line stays away until a key).
@@ -225,6 +258,12 @@
       case key::kCtrlLeft:
         moveCursor(v, k);
         break;
+      case key::kHome:
+      case key::kEnd:
+      case key::kPgUp:
+      case key::kPgDn:
+        jumpCursor(v, k);
+        break;
       case key::kDown:
         if (view::zoomIn(workingSession, v)) redraw(v);
         break;
